The published CA chain carries whatever certificates the chain file holds, even when they have nothing to do with the current CA certificate. After a CA becomes self-signed or moves to another parent, clients can still be sent the former parent's certificates. The served chain should start at the CA certificate, and each further certificate should be the issuer of the one before it, even if the file lists them out of order.

When the chain is made, `certificates` is cut down to the CA file's first certificate, and then everything `certificatesOf` reads from `m_chainFile` is pushed behind it. Nothing compares the two files. The result is a real chain only as long as the chain file belongs to the present CA certificate and lists the parents in ascending order.

That assumption can fail in ordinary use. The CA certificate and the chain file are separate files, so one can be replaced before the other. Deleting the chain file does not help a running process either, because `FollowedFile` deliberately keeps the last bytes it read when a file goes away. Take a CA that used to sit under intermediate P and root R and is now the self-signed S. With P and R still held from the chain file, the present lines serve S, P, R, although neither P nor R issued S. With the new lines, S is found to be its own issuer and the chain is S alone.

I want the selection to follow the issuer relation instead of trusting the file. `X509_check_issued` answers that question from the names, the key identifiers and the issuer's key usage, which is enough to choose which certificates belong in the chain. Leaving out the chain file only when the CA is self-signed would be a smaller change, but it would miss a CA that moved from one parent to another. Stopping at the first certificate in the file that does not fit would cover both cases, yet it would cut a usable chain short when the file is merely out of order. So `chainOf` looks among the remaining candidates for the issuer of the last certificate placed. For a subordinate CA whose file lists R before P, the present lines give CA, R, P, while the new ones give CA, P, R. A file that already lists P and then R gives CA, P, R both ways.

The loop has to end for any input. It ends at a self-issued certificate or when no candidate fits, and each accepted candidate is erased, so it can run at most once more than there are candidates. A chain file that repeats a subordinate CA's own certificate no longer produces a duplicate, since that certificate is not its own issuer. If the parent is missing from the file, the CA certificate is served by itself. Moving the front element out of `certificates` is safe, because `der` and `m_certificate` are already made by then.

The tag is computed from `pem`, so it changes together with the body wherever the selection differs from before. Tests should pin down four chain files: one in the right order, one with the parents swapped, one left over beside a self-signed CA, and one from a different parent. In each, the certificates of the served PEM should be compared in order. The test certificates need genuine issuer and subject names, and I still have to check that any existing chain fixtures have them.

@@ -11,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <ctime>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <vector>
 
 namespace
@@ -50,6 +52,34 @@
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(certificate);
     return certificates;
+}
+
+// Whether `issuer` is the issuer of `certificate`, going by their names, key identifiers and the
+// issuer's key usage.
+bool isIssuedBy(const Certificate& certificate, const Certificate& issuer)
+{
+    return X509_check_issued(issuer.get(), certificate.get()) == X509_V_OK;
+}
+
+// `own`, then its issuer, that one's issuer and so on, as far as `candidates` holds them, in whatever
+// order. Candidates that are no part of this chain are left out.
+std::vector<Certificate> chainOf(Certificate own, std::vector<Certificate> candidates)
+{
+    std::vector<Certificate> chain;
+    chain.push_back(std::move(own));
+    // A self-issued certificate is the top of its chain.
+    while (!isIssuedBy(chain.back(), chain.back())) {
+        const auto issuer = std::find_if(candidates.begin(), candidates.end(), [&chain](const Certificate& candidate) {
+            return isIssuedBy(chain.back(), candidate);
+        });
+        if (issuer == candidates.end())
+            break;
+        // Each candidate is used once at most, so the loop ends even if certificates issued each
+        // other.
+        chain.push_back(std::move(*issuer));
+        candidates.erase(issuer);
+    }
+    return chain;
 }
 
 QByteArray pemOf(const std::vector<Certificate>& certificates)
@@ -129,12 +159,10 @@
         return;
     const QByteArray der = derOf(i2d_X509, certificates.front().get());
     m_certificate = PublishedFile { der, "application/pkix-cert", tagOf(der), m_caFile.modifiedSeconds(), {} };
-    // Only the CA file's first certificate heads the chain; any others in that file are dropped
-    // before the chain file's are appended.
-    certificates.resize(1);
-    for (Certificate& above : certificatesOf(m_chainFile.bytes()))
-        certificates.push_back(std::move(above));
-    const QByteArray pem = pemOf(certificates);
+    // Only the CA file's first certificate heads the chain; any others in that file are ignored. The
+    // chain file may still hold the certificates of a former parent CA, so only those that lead up
+    // from the present certificate follow it.
+    const QByteArray pem = pemOf(chainOf(std::move(certificates.front()), certificatesOf(m_chainFile.bytes())));
     m_chain = PublishedFile { pem,
                               "application/pem-certificate-chain",
                               tagOf(pem),
